In the fee notice list, opening a plot or its household takes two steps: pick the row, then go to the お墓照会 or 檀家照会 button. Staff working down a list repeat this for every row.

Let a double-click on a listed row open the record directly. In the 檀家番号 and 檀家名 columns it should open the household; in any other column, or when the plot has no household, it should open the plot. Everything else should go as if the matching button had been pressed. A double-click on a row without a plot should open nothing. The buttons themselves keep working as they do now.

The list has two ways into a detail screen, and both are buttons. 檀家照会 copies `PickedHouseholdNo` into `HandOverRecord` and calls `openAndRelist` for 檀家登; お墓照会 probably does the same with both picked numbers for お墓登. A click in the grid only fills the picked numbers. Nothing here reacts to a double-click, so the second click of a double-click has no use of its own.

A row is about two things, a plot and perhaps a household, so the column has to decide which screen opens. Counted from 0, the columns begin 管理番号, 区画, 番地, 檀家番号, 区分, 檀家名, which puts the household number at 3 and the household name at 5. I treat only those two as household columns. 区分 stands between them, but its heading does not say whether it classifies the household or the grave, so it opens the plot like the rest. The two positions become constants, and I mark the two column entries with their names, because inserting a column before them would otherwise shift the meaning silently.

For the opening itself I call `click()` on the existing button instead of repeating its handler. The button's handler already fills the hand-over record and opens the screen through `openAndRelist`, and `onClicked` runs it under the screen's error boundary. `click()` also does nothing on a disabled button, and I know that screens disable a button whose target is not registered. A second copy of the hand-over code would have to be kept in step with all of that.

The double-click must act on the row under the mouse and not on an older pick. `PickedHouseholdNo` alone cannot guarantee this, because it keeps its value until another row is accepted. `PagedListGrid` offers `selectedRow()`, which is null unless the page now shown holds the clicked row, so I ask for that and also compare its row with the one double-clicked. The table view draws the header row separately and numbers its data rows from 0, while the pick uses grid rows with the header as row 0, so I add `fixedRows()` before comparing. If a double-click reaches an empty row while an earlier pick is still held, the rows differ and nothing opens.

Timing matters as well. `openAndRelist` waits until the opened screen closes, and this screen may be destroyed during that wait. If the handler ran directly inside the view's double-click event, Qt would return into a table that might no longer exist. A queued connection lets the view finish its event first. Since `this` is the context object, the call is also dropped if the screen is gone before it is delivered. The handler touches no member after `click()`.

Take a row for plot 57 of household 12. Today a double-click on its 檀家名 cell leaves 12 in `PickedHouseholdNo` and opens nothing. With the new handler the column is 5 and the household is not 0, so 檀家照会 is pressed and 檀家登 opens with `HouseholdNo` 12. On the 番地 cell, column 2, お墓照会 is pressed instead and the plot opens.

Now take a plot tied to no household, whose household number is 0. Pressing 檀家照会 for it hands over 0, which names no household. A double-click on its 檀家番号 cell, column 3, would be just as pointless if the column alone decided, so a household number of 0 sends every column to the plot. I leave the button's own behaviour in that case alone.

Tests should double-click columns 3 and 5 of a row with a household and expect 檀家登, then column 4 and expect お墓登. They should repeat column 3 on a row whose household is 0 and expect お墓登, and cover an empty row after an earlier pick, expecting no screen. Because the connection is queued, each test has to let the event loop run before it checks. A single click must still open nothing.

@@ -3,8 +3,10 @@
  * for that range. The constructor gives the grid callbacks that read the range each time they run,
  * so a listing follows the range as it stands then. A picked row leaves its plot and household
  * numbers in two members, and the buttons pass these on through HandOverRecord to the screens they
- * open. load prepares the grid and the default range; rows are listed by showList, or by
- * openAndRelist after the opened screen has closed.
+ * open. A double-click on a listed row presses one of these buttons: the household's in the two
+ * household columns of a plot that has a household, the plot's otherwise. load prepares the grid
+ * and the default range; rows are listed by showList, or by openAndRelist after the opened screen
+ * has closed.
  */
 #include "fee_notices.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableWidget>
 
 #include "plot_form.h"
 
@@ -35,6 +38,17 @@
 const QString kNoKey = QStringLiteral("tblhak_no");
 const QString kHouseholdKey = QStringLiteral("tblhak_dnk_no");
 constexpr qint16 kFeeNoticeLabels = 2;
+// Places in the list's columns, counted from 0. They do not follow the list when a column is added
+// or removed before them.
+constexpr int kHouseholdNoColumn = 3;
+constexpr int kHouseholdNameColumn = 5;
+
+// Whether a double-click in this column of a plot's row asks for the household. A plot tied to no
+// household has the number 0, and its row asks for the plot in every column.
+bool asksForHousehold(int column, qint16 householdNo) {
+    if (householdNo == 0) return false;
+    return column == kHouseholdNoColumn || column == kHouseholdNameColumn;
+}
 
 }  // namespace
 
@@ -52,9 +66,9 @@
         {QStringLiteral("管理番号"), kNumberTwips, {}},
         {QStringLiteral("区画"), 1200, {}},
         {QStringLiteral("番地"), 800, {}},
-        {QStringLiteral("檀家番号"), kNumberTwips, {}},
+        {QStringLiteral("檀家番号"), kNumberTwips, {}},  // kHouseholdNoColumn
         {QStringLiteral("区分"), 500, {}},
-        {QStringLiteral("檀家名"), 800, {}},
+        {QStringLiteral("檀家名"), 800, {}},  // kHouseholdNameColumn
         {QStringLiteral("墓標名"), 2000, {}},
         {QStringLiteral("使用開始日"), widgets::kEraDateTwips, {}},
         {QStringLiteral("使用料"), kFeeTwips, {}},
@@ -115,6 +129,21 @@
         HandOverRecord.HouseholdNo = PickedHouseholdNo;
         openAndRelist(QStringLiteral("檀家登"));
     });
+    // A double-click goes through the buttons above, so that it hands over the same numbers, lists
+    // again in the same way and opens nothing while the button is disabled. It is queued because
+    // openAndRelist waits for the opened screen and this screen may be destroyed meanwhile: the
+    // view has to be done with its mouse event by then.
+    connect(
+        list->grid()->view(), &QTableWidget::cellDoubleClicked, this,
+        [this](int viewRow, int column) {
+            // The first of the two clicks has picked the row. The view does not count the fixed
+            // header row, the pick does. An older pick must not open for a row without a plot.
+            const widgets::PickedRow* pick = list->selectedRow();
+            if (!pick || pick->row != viewRow + list->grid()->fixedRows()) return;
+            QPushButton* button = asksForHousehold(column, PickedHouseholdNo) ? 檀家照会 : お墓照会;
+            button->click();
+        },
+        Qt::QueuedConnection);
     onClicked(通知, [this] {
         // The range listed last (or the load's), not what the boxes show now.
         宛名出力::PrintAddressLabels(range->rangeStartDate(), range->rangeEndDate(), kFeeNoticeLabels);
